The shifted worm pair case calculates the pair only with its centre distance increased, from 67 to 68.5 mm, and it ignores whether the calculation was refused. The centre distance verdict is likewise tried only at 67 mm and above, and its comment wrongly says that any shift up to one module is advised against. Please cover the reduced centre distance too: the worm-gear values, the verdict on both sides of its limits, and the outside diameter bounds. Also pin down that a refused calculation gives a text and leaves the record alone. A sign or limit mistake would otherwise go unnoticed.

The shifted case sets `g.aw` to 68.5, expects `CentreStep::Advise`, calls `calculateOrdinary(g)` and then checks the values that a positive shift gives: `x2` 0.5, `d1w` 47 and `gammaW` 7.2750. A positive `x2` is only half of what the calculation has to handle. A designer may just as well bring the axes closer together, and then every term with `x2` in it changes sign. A formula that used the magnitude of the shift would still satisfy the expectations at 68.5.

The verdict has the same gap. The present lines ask `centreStep` about 67, 70 and 70.1, which are the unshifted distance and two larger ones. The declared rule works on the magnitude |a − a'|: above one module the distance is refused, and from half a module on it is advised against. The comment over these checks says instead that a shift of up to 3 mm is `Advise`. That is wrong for a shift below 1.5 mm, and no check there contradicts it, because the values jump from no shift straight to a full module.

One more weakness is that the return value of `calculateOrdinary` is dropped. The function returns an `Expected<void, std::string>`, and its contract says that a refused result leaves the record as it was. If the example were refused, the checks would fail on the start values, with `x2` 0 instead of 0.5, and the refusal text that explains the failure would be lost. I want the shifted case to assert the outcome and to print that text.

For the reduced side I choose 65.5, the mirror image of 68.5. The shift is (131/3 − 30 − 44/3)/2 = −0.5. The pitch diameter is then 44 − 3 = 41 and the mean diameter 90 − 3 = 87. The addendum of the gear falls to 1.5 and its dedendum grows to 5.1, so the throat diameter is 93 and the root diameter 79.8. The outside diameter stays one module above the throat, which gives 96, and the throat radius is 65.5 − 46.5 = 19.

Two values need more than a sum. The working lead angle is atan(6/41), about 8.32565°, which is larger than the 7.2750° at 68.5 because the pitch diameter is smaller. For the contact ratio I put `da2` 93 and `x2` −0.5 into the documented formula, with the axial pressure angle of this ZN worm, and get about 1.91897. Both get the tolerance of 5e-5 that `gammaW` already has at 68.5. I write them with five decimals because 8.3257 would lie almost exactly on the edge of that tolerance.

Starting the example, setting `aw`, calculating and reporting a refusal is needed at more than one distance, so I put these steps into a small helper, `calculatedAt`, next to the example record. It returns a value, so it has to use `EXPECT_TRUE`; `ASSERT_TRUE` is only allowed in a void function. The alternative is to turn the shifted case into a loop over both distances. I decide against that, because each expected value would become an expression in `aw` that repeats the formula under test. Plain numbers worked out by hand are the better witness.

The verdict, in contrast, suits a table, since each row is only a distance and a `CentreStep`. The rows 67, 70 and 70.1 stay with their present answers. Beside them come 68.4 and 65.6, which are 1.4 mm away and must be `Fine`, then 68.5 and 65.5, exactly half a module away and therefore `Advise`. On the low side 64 is exactly one module away and still `Advise`, while 63.9 is `TooFar`. At 68.4 the present comment would promise `Advise`, whereas the table expects `Fine`, so the comment has to state the half module limit as well. Each row prints its distance when it fails.

A refused calculation deserves its own case. With `aw` at 20 the shift is (40/3 − 30 − 44/3)/2, about −15.67, far outside the ±5 that the record's check admits, and the pitch diameter comes out at −50. The calculation therefore has to return an error. The case compares the whole record with a copy taken just before the call, using the equality that `CwGeomRecord` already has. A new `aw` belongs to that copy, so it must survive too. I only require the text to be non-empty, because its exact wording depends on which value the check meets first.

The bounds of the outside diameter are checked only for the unshifted design, whose `de2` must lie between them. The same has to hold after a shift, or the program would reject a diameter that it has just calculated itself. I therefore ask for the bracket at 65.5 and at 68.5, where `de2` is 96 and 102. I do not restate the formula for these two, because the strict bracket is the property that matters to the user.

Nothing outside the tests has to change. The existing expectations for the shifted example and for the unshifted bounds keep their numbers, and the table still contains the three verdicts asked for today. The new values rest on the documented formulas and on the example's own dimensions, so a failure would point to a real sign or limit mistake in the calculation.

@@ -28,6 +28,16 @@
     p.a = 67;
     p.gamma = 7.76517;
     return p;
+}
+
+// The public example (ZN) calculated at the working centre distance aw. A refused calculation
+// keeps the start values, so the helper reports it with its text.
+CwGeomRecord calculatedAt(double aw) {
+    auto g = *ordinaryStart(example(WormType::ZN));
+    g.aw = aw;
+    auto done = calculateOrdinary(g);
+    EXPECT_TRUE(done) << done.error();
+    return g;
 }
 
 TEST(WormGeometry, PublicExampleStartValues) {
@@ -132,7 +142,8 @@
     // x2 = 1.5/3 = 0.5, d1w = 44 + 2·0.5·3 = 47 and γw = atan(6/47) ≈ 7.275°.
     g.aw = 68.5;
     EXPECT_EQ(centreStep(g), CentreStep::Advise);
-    calculateOrdinary(g);
+    auto done = calculateOrdinary(g);
+    ASSERT_TRUE(done) << done.error();
     EXPECT_NEAR(g.x2, 0.5, 1e-12);
     EXPECT_NEAR(g.d1w, 47, 1e-12);
     EXPECT_NEAR(g.gammaW, 7.2750, 5e-5);
@@ -147,15 +158,44 @@
     // Worm values stay.
     EXPECT_EQ(g.da1, 50);
     EXPECT_EQ(g.b2, 26);
-    // No shift is Fine, a shift of up to 3 mm (one module) is Advise, and anything beyond that is
-    // TooFar.
-    g.aw = 67;
-    EXPECT_EQ(centreStep(g), CentreStep::Fine);
-    g.aw = 70;
-    EXPECT_EQ(centreStep(g), CentreStep::Advise);
-    g.aw = 70.1;
-    EXPECT_EQ(centreStep(g), CentreStep::TooFar);
+    // Either way from 67: below 1.5 mm (half a module) is Fine, from there up to 3 mm (one module)
+    // is Advise, and anything beyond that is TooFar.
+    for (auto [aw, step] : {std::pair{67.0, CentreStep::Fine}, {68.4, CentreStep::Fine},
+                            {65.6, CentreStep::Fine}, {68.5, CentreStep::Advise},
+                            {65.5, CentreStep::Advise}, {70.0, CentreStep::Advise},
+                            {64.0, CentreStep::Advise}, {70.1, CentreStep::TooFar},
+                            {63.9, CentreStep::TooFar}}) {
+        g.aw = aw;
+        EXPECT_EQ(centreStep(g), step) << aw;
+    }
     EXPECT_EQ(noteAdvise(3), "建议中心距调整小于1.50,最大不要超过3.00");
+}
+
+TEST(WormGeometry, ReducedCentreDistance) {
+    // a' 65.5: x = (131/3 − 30 − 44/3)/2 = −0.5, so d1w = 44 − 3 = 41 and γw = atan(6/41).
+    auto g = calculatedAt(65.5);
+    EXPECT_NEAR(g.x2, -0.5, 1e-12);
+    EXPECT_NEAR(g.d1w, 41, 1e-12);
+    EXPECT_NEAR(g.gammaW, 8.32565, 5e-5);
+    EXPECT_NEAR(g.dm2, 87, 1e-12);
+    EXPECT_NEAR(g.ha2, 1.5, 1e-12);
+    EXPECT_NEAR(g.hf2, 5.1, 1e-12);
+    EXPECT_NEAR(g.da2, 93, 1e-12);
+    EXPECT_NEAR(g.df2, 79.8, 1e-12);
+    EXPECT_NEAR(g.de2, 96, 1e-12);
+    EXPECT_NEAR(g.rg, 19, 1e-12);
+    EXPECT_NEAR(g.epsA, 1.91897, 5e-5);
+}
+
+TEST(WormGeometry, RefusedCalculationKeepsRecord) {
+    auto g = *ordinaryStart(example(WormType::ZN));
+    // a' 20: x ≈ −15.67 lies outside ±5, and d1w = 44 − 94 = −50 is no diameter.
+    g.aw = 20;
+    const CwGeomRecord before = g;
+    auto done = calculateOrdinary(g);
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(done.error().empty());
+    EXPECT_TRUE(g == before);
 }
 
 TEST(WormGeometry, OutsideDiameterBounds) {
@@ -167,6 +207,13 @@
     EXPECT_NEAR(b.upper, 2 * (67 - 19 * std::sin(toRadians(g.theta / 2))), 1e-12);
     EXPECT_LT(b.lower, g.de2);
     EXPECT_GT(b.upper, g.de2);
+    // A calculated de2 (96 and 102) lies within its own bounds after a shift either way.
+    for (double aw : {65.5, 68.5}) {
+        auto shifted = calculatedAt(aw);
+        Bounds s = outsideDiameterBounds(shifted);
+        EXPECT_LT(s.lower, shifted.de2) << aw;
+        EXPECT_GT(s.upper, shifted.de2) << aw;
+    }
 }
 
 }  // namespace
